The request reader says blank lines before a request are allowed, yet it answers 400 when one arrives, for example a stray CRLF after the previous body. It should skip them, wait if nothing else has come yet, and count them towards the header size limit. It also searches the Connection value for "close" and "keep-alive" as substrings and lets the last such header win. It should read whole comma-separated options, in any letter case, with "close" winning over "keep-alive" across headers. Header parsing should also be easier to follow, with other requests accepted and refused as today.

The comment in `parse()` says that blank lines before a request are allowed, but nothing in the code makes that true. The search for `"\r\n\r\n"` starts at offset 0, and `lines[0]` is always taken as the request line. A leading CRLF therefore becomes an empty request line, `parts` has one element instead of three, and the reader refuses with 400.

Take the bytes `\r\nGET / HTTP/1.1\r\n\r\n`. Today `end` is 16, and the split at LF gives two lines: a lone CR, and `GET / HTTP/1.1`. The first becomes empty once its CR is chopped, so the result is `fail(400)`. With two blank lines in front, `end` is 0, the only line is empty, and the answer is again 400.

This matters most on kept connections. A client that sends a CRLF after its body leaves two bytes in the buffer, and they sit in front of its next request. That next request is valid, yet it is refused, and since a refusal is final for the reader, the connection is lost with it. HTTP/1.1 advises servers to tolerate an empty line there, and the comment shows that this was the intention.

The remedy is to find where the leading CRLF pairs stop and to start the search for the header end from that offset. For the first example the offset is 2, `end` is still 16, and the block is the 14 bytes of `GET / HTTP/1.1`. The request then parses with method `GET` and target `/`, and the reader returns `ready`. The block can never begin with a CRLF, because the scan would have stepped over it.

I considered removing the blank lines from `m_buffer` as soon as they arrive. That would make them disappear from the size check, so a client could send any number of them without ever meeting `maxHeaderBytes`. If they stay in the buffer until the header block is complete, both existing comparisons keep covering them, and too many of them end in 431 like any other oversized header block. It also leaves `started()` as it is, since that depends on whether the buffer holds anything. The existing `m_buffer.remove(0, end + 4)` discards them together with the headers, because `end` remains an offset from the start of the buffer.

One result changes for a caller who sends nothing but blank lines. `\r\n\r\n` alone gives 400 today, and it will give `needMore`, because no request has begun. A pair split between two calls works too: a buffer holding only CR has no complete pair, so the reader waits, and the scan runs again from the start when the LF arrives. A blank line made of a bare LF is still refused, because the check that every line but the last ends in CR stays in place.

The second problem is the Connection header. Its value is a comma-separated list of options, but the present code calls `lower.contains("close")` and then `lower.contains("keep-alive")` on the whole value. An unrelated option such as `x-close-hint` therefore closes an HTTP/1.1 connection that should be kept. Splitting the lowered value at commas, trimming each entry and comparing it whole fixes that, and usual values such as `close` or `Keep-Alive, Upgrade` give what they give now.

The same branch writes `m_request.keepAlive` as each header is met, so the last Connection header that names either option decides. With `Connection: close` followed by `Connection: keep-alive` in an HTTP/1.1 request, `keepAlive` ends as true today, although the client has said it is going to close. Repeated headers are meant to read as one list, and within a single value the present code already prefers `close`. I want that preference to hold across headers, so two flags collect what was named, and the decision is taken once after the loop. For this example `keepAlive` becomes false. When neither option is named, the default from the HTTP version stands.

Both changes land in a function that already does a great deal in one nested block: it cuts out the header block, reads the request line, reads each header, validates the length and decides on the connection. Adding an offset and two more flags there would make it harder to follow. I prefer to move the request line, the Content-Length value and the header lines into free functions in the unnamed namespace. `parse()` then keeps the buffer, the limits and the order of the steps.

Those functions cannot call `fail()`, which is a private member, and I do not want to touch the class declaration for what is an internal arrangement. So each returns 0 for success or the status to refuse with, and `parse()` passes a non-zero value to `fail()`. Zero is safe as the success value because `feed()` already treats a zero `m_error` as no error. The request is filled in place through a reference, and the body length is written only when every header has been accepted.

The order of refusals has to survive the move, since the same bad request can break several rules at once. The header size still comes first, then the header count, then the missing CR, then the request line, then each header in turn, and last the comparison with `maxBodyBytes`. Within a length value, an empty one gives 400, one of more than 18 characters gives 413, and a non-digit gives 400, as before. A repeated length that differs still gives 400, and `Transfer-Encoding` still gives 501. The only new include is `<optional>`, because a function signature now names that type directly.

Tests should pin down one and two blank lines before a request, a blank line between two requests on one reader, and the first example fed one byte at a time. The fuzz target compares feeding the data whole with feeding it in two pieces, so a result that depended on the cut would probably surface there. A reader with a small `maxHeaderBytes` should answer 431 to a run of CRLF pairs longer than that, and `\r\n\r\n` alone should give `needMore` with `errorStatus()` at 0.

For the connection, the useful cases are `x-close-hint` on HTTP/1.1, which should keep it, `Keep-Alive, Upgrade` on HTTP/1.0, which should also keep it, and `close` with `keep-alive` in two headers in both orders, which should close it. I would also check that the headers are still stored in arrival order with lower-case names, because the server looks up `authorization` that way.

@@ -4,8 +4,13 @@
  * the declared body. After `ready`, take() hands the request over and resets the reader, leaving
  * later bytes in the buffer. A refusal is final for the reader: the error status stays set and
  * further bytes are dropped.
+ *
+ * The parse...() functions in the unnamed namespace read the parts of the header block. Each
+ * returns 0, or the status to refuse the request with, which the reader hands to fail().
  */
 #include "Records/HttpMessage.h"
+
+#include <optional>
 
 namespace wenk {
 
@@ -25,6 +30,14 @@
     return true;
 }
 
+// Whether a comma-separated list names the option (given in lower case), in any case of letters.
+bool hasOption(const QByteArray &list, QByteArrayView option)
+{
+    for (const QByteArray &entry : list.toLower().split(','))
+        if (entry.trimmed() == option) return true;
+    return false;
+}
+
 // Visible characters, spaces and tabs; no other control character.
 bool isFieldValue(QByteArrayView text)
 {
@@ -36,6 +49,81 @@
     return true;
 }
 
+// Where the blank lines at the start of the buffer end; 0 if there are none.
+qsizetype blankLinesEnd(const QByteArray &buffer)
+{
+    qsizetype at = 0;
+    while (at + 1 < buffer.size() && buffer[at] == '\r' && buffer[at + 1] == '\n') at += 2;
+    return at;
+}
+
+QByteArray withoutCr(const QByteArray &line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+int parseRequestLine(const QByteArray &line, HttpRequest &request)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() || !isFieldValue(parts[1]))
+        return 400;
+    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") return parts[2].startsWith("HTTP/") ? 505 : 400;
+    request.method = parts[0];
+    request.target = parts[1];
+    // HTTP/1.1 keeps the connection unless told otherwise, HTTP/1.0 closes it; a Connection
+    // header can change either.
+    request.keepAlive = parts[2] == "HTTP/1.1";
+    return 0;
+}
+
+// `length` holds the value of an earlier Content-Length, if there was one.
+int parseContentLength(const QByteArray &value, std::optional<qint64> &length)
+{
+    if (value.isEmpty()) return 400;
+    // Eighteen digits always fit a qint64 (its maximum has nineteen), so toLongLong() cannot
+    // overflow.
+    if (value.size() > 18) return 413;
+    for (char c : value)
+        if (c < '0' || c > '9') return 400;
+    const qint64 n = value.toLongLong();
+    // A repeated length is taken if equal; two that differ leave the body's end in doubt.
+    if (length && *length != n) return 400;
+    length = n;
+    return 0;
+}
+
+// The lines after the request line, which is lines[0].
+int parseHeaderLines(const QList<QByteArray> &lines, HttpRequest &request, qint64 &bodyLength)
+{
+    std::optional<qint64> length;
+    bool closeAsked = false;
+    bool keepAsked = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = withoutCr(lines[i]);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || !isToken(line.left(colon))) return 400; // no folded lines either
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (!isFieldValue(value)) return 400;
+        if (name == "content-length") {
+            if (const int status = parseContentLength(value, length)) return status;
+        } else if (name == "transfer-encoding") {
+            // Only Content-Length marks a body's end here, so a chunked body could not be told
+            // from the next request.
+            return 501;
+        } else if (name == "connection") {
+            closeAsked = closeAsked || hasOption(value, "close");
+            keepAsked = keepAsked || hasOption(value, "keep-alive");
+        }
+        request.headers.append({name, value});
+    }
+    // Several Connection headers read as one list, in which "close" wins whatever the order.
+    if (closeAsked) request.keepAlive = false;
+    else if (keepAsked) request.keepAlive = true;
+    bodyLength = length.value_or(0);
+    return 0;
+}
+
 } // namespace
 
 QByteArray HttpRequest::header(QByteArrayView name) const
@@ -62,63 +150,25 @@
 HttpRequestReader::Status HttpRequestReader::parse()
 {
     if (!m_headersDone) {
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        // Blank lines before a request are allowed, so the search for its end starts past them.
+        const qsizetype start = blankLinesEnd(m_buffer);
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n", start);
         if (end < 0) {
-            // Blank lines before a request are allowed; the headers' size is not open-ended.
+            // The headers' size is not open-ended, and the blank lines count towards it.
             return m_buffer.size() > m_limits.maxHeaderBytes ? fail(431) : Status::needMore;
         }
         // Checked again here, as the end can arrive in the same feed() that passes the limit.
         if (end + 4 > m_limits.maxHeaderBytes) return fail(431);
-        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+        const QList<QByteArray> lines = m_buffer.mid(start, end - start).split('\n');
         // The request line is one of the lines, so the headers number one less.
         if (lines.size() - 1 > m_limits.maxHeaders) return fail(431);
-        QList<QByteArray> parts;
         // The split is at LF alone, so a line without its CR is refused; the last one lost its CR
         // to the cut at `end`.
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (!lines[i].endsWith('\r') && i + 1 < lines.size()) return fail(400);
-        const QByteArray requestLine = lines[0].endsWith('\r') ? lines[0].chopped(1) : lines[0];
-        parts = requestLine.split(' ');
-        if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() || !isFieldValue(parts[1]))
-            return fail(400);
-        if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") return fail(parts[2].startsWith("HTTP/") ? 505 : 400);
         m_request = {};
-        m_request.method = parts[0];
-        m_request.target = parts[1];
-        // HTTP/1.1 keeps the connection unless told otherwise, HTTP/1.0 closes it; a Connection
-        // header below can change either.
-        m_request.keepAlive = parts[2] == "HTTP/1.1";
-        std::optional<qint64> length;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0 || !isToken(line.left(colon))) return fail(400); // no folded lines either
-            const QByteArray name = line.left(colon).toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (!isFieldValue(value)) return fail(400);
-            if (name == "content-length") {
-                // Eighteen digits always fit a qint64 (its maximum has nineteen), so toLongLong()
-                // cannot overflow.
-                if (value.isEmpty() || value.size() > 18) return value.size() > 18 ? fail(413) : fail(400);
-                for (char c : value)
-                    if (c < '0' || c > '9') return fail(400);
-                const qint64 n = value.toLongLong();
-                // A repeated length is taken if equal; two that differ leave the body's end in
-                // doubt.
-                if (length && *length != n) return fail(400);
-                length = n;
-            } else if (name == "transfer-encoding") {
-                // Only Content-Length marks a body's end here, so a chunked body could not be told
-                // from the next request.
-                return fail(501);
-            } else if (name == "connection") {
-                const QByteArray lower = value.toLower();
-                if (lower.contains("close")) m_request.keepAlive = false;
-                else if (lower.contains("keep-alive")) m_request.keepAlive = true;
-            }
-            m_request.headers.append({name, value});
-        }
-        m_bodyLength = length.value_or(0);
+        if (const int status = parseRequestLine(withoutCr(lines[0]), m_request)) return fail(status);
+        if (const int status = parseHeaderLines(lines, m_request, m_bodyLength)) return fail(status);
         if (m_bodyLength > m_limits.maxBodyBytes) return fail(413);
         // The buffer now starts at the body, and later calls go straight to the length check.
         m_buffer.remove(0, end + 4);
@@ -129,7 +179,7 @@
 }
 
 // Call only after `ready`. A next request already in the buffer is parsed by the next feed(),
-// which may be given no bytes.
+// which may be given no bytes and skips blank lines left after this request's body.
 HttpRequest HttpRequestReader::take()
 {
     HttpRequest request = std::move(m_request);
